The play tests for touching the heroine only check presses that belong to the story, beside her figure and on the HUD, after she has already reacted once. If a leftover of that reaction were what let those presses through, the tests would still pass. Please cover the same presses in a play where she has not been touched, including a press on her while a line types. Also follow the dialogue box past its first tap, through completing a line and moving on, and pin her line and affinity before the touch and after her reaction ends.

The rule these tests guard is about who owns a press: the heroine or the story. The first test walks one long play and reads its states by index. By the state named restored, at index 2, she has already reacted and her line has given way to the node's own. The press beside her drawn figure is checked at index 3, and the last check, at index 5, expects t_end. Both story presses therefore sit downstream of a reaction.

That ordering leaves a gap. Suppose the game kept a quiet period after a reaction during which she ignores touches and passes them on. A press at a point that wrongly counted as hers would still reach the story in this play, and the checks would hold for the wrong reason. Nothing in the first test separates "this point is not hers" from "she is not listening just now". I have no sign that the game behaves this way, but the tests should be able to tell the two apart.

The clearest way to separate them is a second play that makes the same presses with no reaction before them. I could reorder the first test instead, but it tells a coherent story of touch, recoil and return, and moving its presses would lose the case where they follow a reaction. Both orders are worth having. A separate play also starts clean: PlayScript passes no prefs by default, and that means a fresh temporary store, so no affinity carries over from another run.

In the new play the script waits for her line, taps at 150 1200, and reads the state. I expect t_next, typing true, and affinity 0. It then uses touch body while that line types, and expects the node to stay t_next, typing to be false, the text to be the full "오늘도 잘 부탁해요. 회의는 열 시예요." and affinity still 0. After a one second wait, a tap at 540 170 should give t_end. If the clear part of her picture wrongly took the first tap, the first state would stay on t_sera instead of t_next, with no earlier reaction to hide it.

I also want the new play to state directly that she did not react. The affinity value alone would miss a reaction whose cost was cancelled by something else, so the test asserts that the log does not hold the line "I [호감도] 세라 -2 → -2 (서먹)". That is the line a first body touch with a cost of 2 produces, and a body touch is the touch this script makes, so its absence is a meaningful check here.

The dialogue box test has a similar shortfall against its own name. It says a tap on the box always goes to the story, yet today it ends at a single state: node t_next and affinity 0. It does not look at typing, so it cannot say whether the new line has just started, and it does not try the box while a line is typing. Under the extended script the first state must also be typing, a second tap must complete the line on the same node with affinity 0, and a further tap after one second must reach t_end. For the tap sequence this turns one observed state into three.

In the first test, two of the moments it already reads can say more. The state before the touch is checked for its node, its typing flag and the character 세라, but not for her text or affinity. Pinning the text "선배, 좋은 아침이에요." and affinity 0 there makes the later comparison a real before and after: the restored line is the same one she was showing, and any cost seen afterwards was not there at the start. I use EXPECT rather than ASSERT for these two, because the rest of the play is still worth reading if one of them is off.

The restored state only checks the node and the text. I add that typing is false and that affinity is -2. The typing check matters because a line that started typing again after her reaction would swallow the player's next press to complete itself, and the press beside her that follows would then not advance the story. The affinity check says that the end of the reaction neither refunds the cost nor charges it a second time.

I deliberately leave out a press made while her reaction line is still in the box. These tests do not settle what that press should do, and guessing at it would pin a behaviour nobody has stated. I also do not assert affinity at t_end, because that node could carry an effect of its own, and that would still have to be checked in the fixture story. Everything else relies on helpers the tests already have, so nothing outside the tests needs to change.

@@ -36,6 +36,8 @@
     ASSERT_EQ(typed.Text("/node"), "t_sera");
     ASSERT_FALSE(typed.Bool("/typing"));
     ASSERT_EQ(typed.Text("/character"), "세라");
+    EXPECT_EQ(typed.Text("/text"), "선배, 좋은 아침이에요.");
+    EXPECT_EQ(typed.Int("/heroines/0/affinity"), 0);
 
     // She reacts: her line in the box, the cost of a body touch, and the recoil under way.
     const auto touched = play.StateAt(1);
@@ -49,6 +51,8 @@
     const auto restored = play.StateAt(2);
     EXPECT_EQ(restored.Text("/node"), "t_sera");
     EXPECT_EQ(restored.Text("/text"), "선배, 좋은 아침이에요.");
+    EXPECT_FALSE(restored.Bool("/typing"));
+    EXPECT_EQ(restored.Int("/heroines/0/affinity"), -2);
 
     // Beside her drawn figure the press is the story's.
     const auto beside = play.StateAt(3);
@@ -67,17 +71,65 @@
     EXPECT_EQ(play.StateAt(5).Text("/node"), "t_end");
 }
 
+// She has not reacted in this play, so nothing left over from a reaction can be what sends these
+// presses to the story.
+TEST(HeroineTouchPlay, WithNoReactionBeforeThemTheStoryStillGetsItsPresses) {
+    const auto play = PlayScript("touch",
+                                 "wait 1\n"
+                                 "tap\n"
+                                 "wait 2\n"
+                                 "tap 150 1200\n"
+                                 "state\n"
+                                 "touch body\n"
+                                 "state\n"
+                                 "wait 1\n"
+                                 "tap 540 170\n"
+                                 "state\n");
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_FALSE(play.Has("I [호감도] 세라 -2 → -2 (서먹)"));
+
+    // Beside her drawn figure.
+    const auto beside = play.StateAt(0);
+    EXPECT_EQ(beside.Text("/node"), "t_next");
+    EXPECT_TRUE(beside.Bool("/typing"));
+    EXPECT_EQ(beside.Int("/heroines/0/affinity"), 0);
+
+    // On her, while the line types.
+    const auto completed = play.StateAt(1);
+    EXPECT_EQ(completed.Text("/node"), "t_next");
+    EXPECT_FALSE(completed.Bool("/typing"));
+    EXPECT_EQ(completed.Text("/text"), "오늘도 잘 부탁해요. 회의는 열 시예요.");
+    EXPECT_EQ(completed.Int("/heroines/0/affinity"), 0);
+
+    // On the HUD over her head.
+    EXPECT_EQ(play.StateAt(2).Text("/node"), "t_end");
+}
+
 TEST(HeroineTouchPlay, ATapOnTheDialogueBoxAlwaysGoesToTheStory) {
     const auto play = PlayScript("touch",
                                  "wait 1\n"
                                  "tap\n"
                                  "wait 2\n"
                                  "tap\n"
+                                 "state\n"
+                                 "tap\n"
+                                 "state\n"
+                                 "wait 1\n"
+                                 "tap\n"
                                  "state\n");
     ASSERT_EQ(play.status, 0) << play.err;
     const auto after = play.StateAt(0);
     EXPECT_EQ(after.Text("/node"), "t_next");
+    EXPECT_TRUE(after.Bool("/typing"));
     EXPECT_EQ(after.Int("/heroines/0/affinity"), 0);
+
+    // The next tap completes the line, and the one after it moves on.
+    const auto completed = play.StateAt(1);
+    EXPECT_EQ(completed.Text("/node"), "t_next");
+    EXPECT_FALSE(completed.Bool("/typing"));
+    EXPECT_EQ(completed.Text("/text"), "오늘도 잘 부탁해요. 회의는 열 시예요.");
+    EXPECT_EQ(completed.Int("/heroines/0/affinity"), 0);
+    EXPECT_EQ(play.StateAt(2).Text("/node"), "t_end");
 }
 
 }  // namespace
